When `lumo clear counters vlan` cannot finish because the agent that counts stops answering or ends midway, the command only fails. It does not say which VLANs had already been cleared, although their counts have begun anew. With `all`, a user cannot even work that out. In that case the command should still print the VLANs it did clear on standard output, and complain about those it finished that have no counters, before it fails with the same message and status as today. If no VLAN with counters was cleared, standard output should stay empty. Runs that finish should behave as they do now.

The weakness is in how `clear()` hands its result back. It returns `void` and raises `Failure` when the wait ends with VLANs still in `left`. In `run()`, everything that reports a result comes after the call to `asking.clear( wanted )`, so an exception skips the sorting into `cleared` and `missing`, the `cleared:` line and the complaint about missing counters. The agent may have cleared most of the set by then, and the user hears nothing about it.

This matters because clearing changes what the user sees afterwards. A VLAN whose request the agent has completed counts from a new beginning, and whoever reads its counters later needs to know that. When the agent is still connected but slow, the message names the VLANs that are left, so a user who typed an explicit list can work out the rest. With `all`, the set comes from the records, and the user never sees it. When the connection ends, the message carries only `mount_.trouble()` and names no VLAN at all.

The information already exists at the moment of failure. `left` is what remains of `vlans` after the last poll, so the VLANs that are done are `wanted` without `left`. Only `clear()` knows `left`, and only `run()` has the records that separate a VLAN with counters from one without. One of the two has to pass its part to the other.

I let `clear()` return an `Outcome` that holds `left` and an optional `Failure`. When everything is cleared both are empty, and otherwise the `Failure` is the one that is thrown today, with the same status and the same text. `run()` then reports first and raises afterwards. The constructor of `Asking` keeps throwing directly, because at that point no request has been made and there is nothing to report.

I consider two alternatives. Passing `output` and the records into `clear()` would let it print before it throws, but then the class that deals with requests would also format results. Catching `Failure` in `run()` and reading `left` from a member of `Asking` would work too, but it would leave state in the object that means something only after one particular call. A returned value states the dependency openly, and I have to handle it only at the one place in this file that calls `clear()`.

Sorting the VLANs goes into a small struct, `Done`, which skips whatever is in `left` and divides the others by whether `records` contains them. For a finished run `left` is empty, so `cleared` and `missing` hold exactly what the present loop puts into them. The `cleared:` text and the complaint about missing counters become two helper functions, since both the finished and the unfinished path need them and the wording should not exist twice.

Take `1,10-20,30,40`, where VLAN 40 has no record and the agent handles everything but VLAN 30 in time. Today standard output is empty, standard error says `not cleared within 5 s: VLAN 30`, and the status is `unreachable`, which is 2. With the new code standard output has `cleared: VLANs 1,10-20`, standard error has `VLAN 40: no counters` followed by the same message about VLAN 30, and the status is still 2.

Now take `all` with records for VLANs 1 and 10 to 20, and an agent that ends after it has cleared VLAN 1. Today the user reads only that the agent that counts has ended, and why. With the new code `cleared: VLAN 1` comes before that message, provided that a poll saw the request gone before the connection ended. If the last poll was earlier, VLAN 1 is still in `left` and is not reported. I accept that, because the report may then claim too little but never claims a clearing that was not observed.

An agent that clears nothing needs care. The existing text for an empty `cleared` set is `nothing to clear`, which is right when the run finishes but wrong when VLANs are waiting and the agent is stuck. On the unfinished path I therefore write to standard output only when `cleared` has something in it. A VLAN that is both without a record and still in `left` is not complained about as having no counters, because the agent has not finished with it; in the timeout case the failure message names it anyway.

Order also matters. The pending requests are still taken back inside `clear()`, with up to `farewell` seconds for the acknowledgement, before anything is printed, so a slow or closed standard output cannot delay the withdrawal. On the unfinished path I call `output.flush()` after the `cleared:` line, so that it comes before the messages on standard error when both go to the same terminal. `write` can itself raise `Failure` if standard output cannot be written, and that would replace the agent's failure. That status is probably `unreachable` as well, so I see no need to guard against it.

`Failure` derives from `std::runtime_error` and has a constant `status`. It can therefore be copied but not assigned, which is enough here: the optional is filled once when the `Outcome` is built, and `raiseUnfinished` throws a copy with the static type `Failure`, so whoever catches that type today still does. The function is marked `[[noreturn]]`, because the lines after its call in `run()` must only be reached by a finished run.

A test should use an agent that removes some requests and leaves others, then check the `cleared:` line, the unchanged failure message and status 2. A second case should let the agent end after part of the work, and a third should let it remove nothing and check that standard output stays empty. One more case should name a VLAN without a record that is finished while another is left. The finished runs, including `nothing to clear` and status `absent`, deserve checks that their output is the same as before.

@@ -1,6 +1,7 @@
 // CountersClear.cpp: `lumo clear counters vlan`: asks the agent that counts to begin anew, and
-// waits until it has.
+// waits until it has. When it does not finish, the command still tells what was cleared.
 #include <algorithm>
+#include <optional>
 
 #include "CounterRecords.h"
 #include "CountersGroup.h"
@@ -16,6 +17,19 @@
 // The limit for the one wait in clear() that passes its own; the other waits use waitUntil's
 // default.
 constexpr Koi::Seconds farewell = 1;  // so long may taking requests back last
+
+/// The VLANs that the agent is done with, by whether there was a record to clear.
+struct Done {
+  Done( VlanSet const & wanted, VlanSet const & left, CounterRecords const & records ) {
+    for( VlanId const & vlan : wanted )
+      if( !left.contains( vlan ) )
+        ( records.contains( vlan ) ? cleared : missing ).insert( vlan );
+  }
+
+  VlanSet cleared;
+  // Named without a record: still asked to clear, but reported as having no counters.
+  VlanSet missing;
+};
 
 class CountersClear final : public Subcommand {
  public:
@@ -51,8 +65,14 @@
     throw Failure( unreachable, "the agent that counts does not answer" );
   }
 
-  /// Raises Failure when not all are cleared.
-  void clear( VlanSet const & vlans ) {
+  /// What the agent left undone, and why it did not finish; both empty when all are cleared.
+  struct Outcome {
+    VlanSet left;
+    std::optional< Failure > failure;
+  };
+
+  /// An agent that does not finish raises nothing here: the caller first tells what was cleared.
+  Outcome clear( VlanSet const & vlans ) {
     // Every request is raised before any waiting, so the agent gets the whole set at once.
     for( VlanId const & vlan : vlans )
       requests_->clearCountersRequestIs( vlan, true );
@@ -66,17 +86,18 @@
       return left.empty();
     } );
     if( isCleared )
-      return;
+      return {};
     if( !mount_.isConnected() )
-      throw Failure( unreachable, "the agent that counts has ended: " + mount_.trouble() );
+      return { left, Failure( unreachable,
+                              "the agent that counts has ended: " + mount_.trouble() ) };
     // The agent is still connected but has not finished, so the pending requests are taken back
-    // before failing. Up to farewell seconds are given for that to be acknowledged, and the
-    // outcome is ignored because Failure follows anyway.
+    // before failing. Up to farewell seconds are given for that to be acknowledged; whether it
+    // was is ignored because the command fails anyway.
     for( VlanId const & vlan : left )
       requests_->clearCountersRequestDel( vlan );
     auto const areTakenBack = [this] { return mount_.isAcknowledged(); };
     waitUntil( mount_, areTakenBack, farewell );
-    throw Failure( unreachable, notClearedText( vlansText( left ) ) );
+    return { left, Failure( unreachable, notClearedText( vlansText( left ) ) ) };
   }
 
  private:
@@ -86,6 +107,29 @@
       Bridging::vlanCountersCliReqFactory( Koi::Name( "vlanCountersCliReq" ) );
   Coredb::TreeMount mount_;
 };
+
+std::string clearedText( VlanSet const & cleared ) {
+  return cleared.empty() ? "nothing to clear\n" : "cleared: " + vlansText( cleared ) + "\n";
+}
+
+/// Absent when there are any, else succeeded.
+Status complainOfMissing( VlanSet const & missing ) {
+  if( missing.empty() )
+    return succeeded;
+  complain( vlansText( missing ) + ": no counters" );
+  return absent;
+}
+
+/// Tells what the agent did before it stopped, then raises why it did not finish.
+[[noreturn]] void raiseUnfinished( Output & output, Done const & done, Failure const & why ) {
+  // With nothing cleared there is no line: "nothing to clear" would be wrong here.
+  if( !done.cleared.empty() ) {
+    output.write( clearedText( done.cleared ) );
+    output.flush();  // before what follows on standard error
+  }
+  complainOfMissing( done.missing );
+  throw why;
+}
 
 Status CountersClear::run( Output & output ) const {
   // For all, wanted starts empty and is filled below from the records, so only VLANs that have
@@ -98,19 +142,13 @@
   if( vlans_ == "all" )
     for( auto const & [vlan, record] : records )
       wanted.insert( vlan );
-  asking.clear( wanted );
+  Asking::Outcome const outcome = asking.clear( wanted );
 
-  // A VLAN named without a record was still asked to clear, but it is reported as having no
-  // counters and makes the result absent.
-  VlanSet cleared, missing;
-  for( VlanId const & vlan : wanted )
-    ( records.count( vlan ) != 0 ? cleared : missing ).insert( vlan );
-  output.write( cleared.empty() ? "nothing to clear\n"
-                                : "cleared: " + vlansText( cleared ) + "\n" );
-  if( missing.empty() )
-    return succeeded;
-  complain( vlansText( missing ) + ": no counters" );
-  return absent;
+  Done const done( wanted, outcome.left, records );
+  if( outcome.failure )
+    raiseUnfinished( output, done, *outcome.failure );
+  output.write( clearedText( done.cleared ) );
+  return complainOfMissing( done.missing );
 }
 
 }  // namespace
